When a case in the size and placement tests fails, the report is hard to read. The expected result and the parameter of the failing case appear as raw bytes, and the fit test does not state the size it actually got. Placed coordinates are also rounded to six digits, although they are compared exactly.

A failure should state the inputs, the expected result and the actual result in plain numbers, with enough digits to tell unequal floats apart. The parameter should read the same way wherever the test framework prints it. Checks and cases stay as they are.

Both parameterised tests compare small structs with EXPECT_EQ. FittedSize and PlacedImage define operator== but no stream operator, so GoogleTest falls back to dumping their memory. FitCase and PlaceCase have the same problem, because GoogleTest prints the parameter after a failure and in the test listing. The streamed message is what makes up for this today, and it does only part of the job. The fit test streams the four inputs but neither result, while the placement test streams its inputs and the actual placement but not the expected one.

Take the case with a 741x1039 image in a 336x487 box, which expects 336x471. If fitWithin returned 336x472, the readable part of today's message would be "741x1039 in 336x487". The expected size would appear only as something like 8-byte object <50-01 00-00 D7-01 00-00> on a little-endian machine, and I would have to decode the hex to learn that one row is the difference. With the new message the same failure reads "741x1039 in 336x487: expected 336x471, got 336x472".

The placement test has a subtler gap. PlacedImage holds floats and compares them exactly, but a stream prints six significant digits by default. If the width came back as the next float above 336, today's message would say 336, the same number that the case expects. Printing with max_digits10 for float gives nine significant digits, so that width appears as 336.000031 and the mismatch is visible. Whole numbers and values such as 20.5 still print in their short form, so the usual messages gain no noise.

The obvious remedy would be a PrintTo or operator<< for FittedSize and PlacedImage themselves, but it does not fit well here. Both types live in the global namespace, and argument-dependent lookup from inside GoogleTest would not find an overload in this file's unnamed namespace. An overload at global scope would be found, but another test source that prints the same types without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean home for such a printer is the header, and diagnostics for one test file do not justify touching that. I therefore use a local describe function for each result type and stream its text explicitly.

The case structs are different, because they belong to the unnamed namespace. A PrintTo declared beside each of them is found by argument-dependent lookup, and no other source can share those types. With it, the parameter above prints as "741x1039 in 336x487 -> 336x471", and the first placement case prints as "type 2, 741x1039 -> 0,8 336x471". Each PrintTo uses describe for its expected result, so the parameter and the failure message write results in the same form.

I keep the whole-struct EXPECT_EQ in both tests instead of splitting it into one check per field. Separate checks would print readable numbers by themselves, but they would repeat what operator== already defines, and a field added to the struct later could be missed. The cost is that GoogleTest still prints its byte dump of the two results above the streamed message. I accept that, since the readable line now carries the full comparison. The fit test has to store the result of fitWithin in a local variable first, so that the compared value and the reported value are the same one.

The image sizes of a placement case stay at the default precision. They are inputs written by hand, and 741.9f is easier to match with its source line as 741.9 than as 741.900024. Negative and very large fit sizes need no special treatment, because int32_t values stream as ordinary decimal numbers.

No expected value changes, so the cases themselves pin down the same behaviour as before, and the new text needs no test of its own. The test names keep their numeric suffixes, because I add no name generator. The parameter text in the listing does change, so if the build registers tests from that listing, it still has to be checked that nothing relies on the old byte text. The new code needs the standard headers for ostream, sstream and string, while limits is already included.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,12 +14,25 @@
     FittedSize expected;
 };
 
+// FittedSize has no printer of its own, so gtest would only dump its bytes.
+std::string describe(const FittedSize& s) {
+    std::ostringstream os;
+    os << s.width << "x" << s.height;
+    return os.str();
+}
+
+// Found by gtest whenever it prints the parameter of a test.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.iw << "x" << c.ih << " in " << c.bw << "x" << c.bh << " -> " << describe(c.expected);
+}
+
 class FitWithinTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitWithinTest, GivesTheDrawnSize) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitWithin(c.iw, c.ih, c.bw, c.bh), c.expected)
-        << c.iw << "x" << c.ih << " in " << c.bw << "x" << c.bh;
+    FittedSize s = fitWithin(c.iw, c.ih, c.bw, c.bh);
+    EXPECT_EQ(s, c.expected) << c.iw << "x" << c.ih << " in " << c.bw << "x" << c.bh << ": expected "
+                             << describe(c.expected) << ", got " << describe(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +71,26 @@
     PlacedImage expected;
 };
 
+// The places are compared exactly, so print enough digits to tell any two floats apart.
+std::string describe(const PlacedImage& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << p.x << "," << p.y << " " << p.width << "x" << p.height;
+    return os.str();
+}
+
+// Found by gtest whenever it prints the parameter of a test.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "type " << c.backType << ", " << c.iw << "x" << c.ih << " -> " << describe(c.expected);
+}
+
 class PlaceBackImageTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceBackImageTest, InTheCardCanvas) {
     const PlaceCase& c = GetParam();
     PlacedImage p = placeBackImage(c.backType, c.iw, c.ih, 336, 487);
-    EXPECT_EQ(p, c.expected) << "type " << c.backType << ", " << c.iw << "x" << c.ih << ": " << p.x << "," << p.y
-                             << " " << p.width << "x" << p.height;
+    EXPECT_EQ(p, c.expected) << "type " << c.backType << ", " << c.iw << "x" << c.ih << ": expected "
+                             << describe(c.expected) << ", got " << describe(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
